Opening a database file creates the tables that are missing, but a table that already exists is left exactly as it is. If it was created from a shorter field array, it still lacks the newer fields after opening, `open()` reports success, and the first statement that names such a field fails. Opening should also add the fields that an existing table lacks, declared as in a new table and empty in the rows already there. Existing rows and extra columns must survive. If a field cannot be added, opening should fail and `lastError()` should say why.

The loop in `open()` runs `createTableSql` for each descriptor from `schema::allTables()`, and that text starts with `CREATE TABLE IF NOT EXISTS`. SQLite treats the statement as a successful no-op when the table exists, whatever columns it has. So the field arrays decide the layout of a new table but have no effect on an old one. The gap shows only later, when a statement naming the absent column fails to prepare, far from its cause.

Take a descriptor for a table T with a text field A and a numeric field B, and a file where T was created with A alone. Today the loop executes `CREATE TABLE IF NOT EXISTS T (A TEXT, B INTEGER)`, `exec` returns true, and T still has only A. With the new step, `PRAGMA table_info(T)` returns one row whose name is A, B is not among the names, and `ALTER TABLE T ADD COLUMN B INTEGER` follows. Rows already in T read NULL for B. That suits this program, because `FieldValue` has an empty state and `formatValue` is documented to show an empty field as blanks or 0.

I could rebuild the table instead: create a new one, copy the rows, drop the old one and rename. That would keep the columns in descriptor order, but it rewrites all the data and needs a decision about columns the descriptor does not name. `ADD COLUMN` leaves the stored rows and any extra columns alone. Its price is that a new column lands at the end, so a reader that relied on column position in an upgraded file would be wrong. Dataset probably selects by field name, but that still has to be checked.

The column declaration should exist once. `createTableSql` currently builds the name followed by ` TEXT` or ` INTEGER` inline, and a second copy for `ALTER TABLE` could drift, so that the same field had a different type depending on the age of the file. I move that piece into `columnSql` and let both statements use it. The text that `createTableSql` returns stays the same, which matters because the function is public and static.

Two SQLite details shape `addMissingFields`. Column names are compared without regard to case, so a file that has a column `a` already satisfies the field A. A case-sensitive lookup would try to add A and get a duplicate column error, and a file that opens today would then be refused. Hence the lookup uses `Qt::CaseInsensitive`. The other detail is that the `table_info` statement should not be active while its table is altered, so the query lives in an inner scope and is released before the first `ALTER TABLE`.

Failure has to be distinguished from a table with nothing to add. `next()` returns false both at the end of the rows and on an error, and also when the statement was never prepared. I therefore check `valid()` and `failed()` after the walk, since otherwise an unreadable column list would look like a table without columns. A failed `ALTER TABLE` returns false as well. The loop already keeps `m_lastError` across `close()` for a failed table creation, and the new step joins the same condition, so its message survives too.

The step runs inside the `create` transaction, which rolls back unless committed, so an interrupted upgrade should not leave half of the columns behind. One consequence is visible to callers: a file that lacks a field and cannot be altered now fails to open, where it used to open and fail later. I think that is the better moment. A complete table costs one extra pragma and no write. The structure version that StructureCheck stores is not touched here, and how it treats an older version still has to be checked.

A test should create one of the tables with a field left out and a row in it, then open the file through `Database`. It should expect `open()` to succeed, the old row to keep its values, and the added field to read as `std::monostate` and accept a value. A second case should declare an existing column in lower case and expect opening to succeed without a duplicate. Opening the upgraded file again should leave its column list unchanged, and an extra column outside the descriptor should still hold its data.

@@ -3,6 +3,7 @@
 #include "data/Schema.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <fcntl.h>
@@ -21,6 +22,42 @@
 {
     close();
 }
+
+namespace {
+
+// A field as a column definition, the same for a new table and for a column added later.
+QString columnSql(const FieldDescriptor& field)
+{
+    QString sql = QLatin1StringView(field.name);
+    sql += field.type == FieldType::Text ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER");
+    return sql;
+}
+
+// Adds the fields that an existing table lacks. They go to the end of the table and are empty in
+// the rows already there; columns that the descriptor does not name stay.
+bool addMissingFields(Database& db, const TableDescriptor& table)
+{
+    const QString name = QLatin1StringView(table.name);
+    QStringList present;
+    {
+        // Released at the end of this block, before the table is altered.
+        auto q = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(name));
+        while (q.next())
+            present += q.text(1);
+        if (!q.valid() || q.failed())
+            return false;
+    }
+    for (const FieldDescriptor& f : table.fields) {
+        // SQLite compares column names without regard to case.
+        if (present.contains(QLatin1StringView(f.name), Qt::CaseInsensitive))
+            continue;
+        if (!db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnSql(f))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString Database::createTableSql(const TableDescriptor& table)
 {
@@ -31,8 +68,7 @@
         if (!first)
             sql += QStringLiteral(", ");
         first = false;
-        sql += QLatin1StringView(f.name);
-        sql += f.type == FieldType::Text ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER");
+        sql += columnSql(f);
     }
     sql += u')';
     return sql;
@@ -85,8 +121,9 @@
         return false;
     }
     Transaction create(*this);
+    // Creating leaves a table that exists as it is, so its missing fields are added separately.
     for (const TableDescriptor* table : schema::allTables()) {
-        if (!exec(createTableSql(*table))) {
+        if (!exec(createTableSql(*table)) || !addMissingFields(*this, *table)) {
             const QString error = m_lastError;
             close();
             m_lastError = error;
